The point jig tests always run with one pick box size, so a jig that ignored the user's setting and snapped at a fixed reach would still pass. Cover the point jig with a small pick box, both near and beyond its reach, and with a box of zero.

RunPoint builds a Session from the script, adds the 10 m wall on the x axis and calls DragOsnapPoint. Its parameters cover the script, the base point and the keywords, but not the pick box. Every run therefore keeps the size that Session starts with, which is probably 20. A jig with that reach hard-coded would give the same results as one that reads PICKBOX, and nothing run through this helper could tell the two apart.

FindWallSnapPoint is documented to search the pick box around the cursor and to snap nothing when the box is below 1e-6 drawing units. The jig probably relies on that search, so its result should follow the setting. I give RunPoint a trailing pickbox parameter with a default of 20, and the existing calls keep their arguments and their meaning. Setting PICKBOX before the call to RunPoint would not work, because the Session constructed inside it probably resets the value. The helper therefore has to apply the size after construction and before the drag.

Three picks are enough. With a box of 2, the pick 10001,1 is one unit from the wall end on each axis, so it should return (10000, 0, 0) with kSnapWallEnd. With the same box, 10008,7 is out of reach and should come back as (10008, 7, 0) with kSnapNone. Today the helper can only run 10008,7 with the starting box, and at 20 that pick snaps to the end. With a box of 0, even 10001,1 should stay where it is. The first and third cases share a cursor, so only the box size can explain their different results.

Each case checks the return code, the point and the reported SnapKind. I leave on_wall out, because its value for a pick this close to the end depends on the kernel's distance tolerance, which is a separate question. I also avoid large boxes, since the host may limit the range of PICKBOX and I would have to check that first.

@@ -664,8 +664,10 @@
 
 // Each run gets a fresh session holding the script and one 10 m wall on the x axis. The report and
 // the printed text are copied out before the session goes out of scope.
-JigRun RunPoint(const std::string& script, const double* base, const wchar_t* keywords = nullptr) {
+JigRun RunPoint(const std::string& script, const double* base, const wchar_t* keywords = nullptr, int pickbox = 20) {
     Session s(script);
+    // A new session resets the pick box, so the run's own size is set after it.
+    Session::SetPickBox(pickbox);
     s.Wall(AcGePoint3d(0, 0, 0), AcGePoint3d(10000, 0, 0));
     JigRun r;
     r.rc = DragOsnapPoint(base, L"\n请点取起点<退出>:", r.point, keywords, &r.keyword, &r.on_wall);
@@ -749,6 +751,23 @@
     EXPECT_EQ(r.report.SnapKind, 0);
     EXPECT_EQ(r.report.MarkerBits, 0);
     ExpectNear(AcGePoint3d(r.point[0], r.point[1], r.point[2]), AcGePoint3d(10008, 7, 0));
+}
+
+TEST(DragOsnapPoint, SnapsOnlyWithinThePickBox) {
+    struct Case { const char* name; int pickbox; const char* script; AcGePoint3d want; int kind; };
+    // The first and last picks are the same: only the size of the box decides between them.
+    const Case cases[] = {
+        {"a box of 2 reaches an end 1 by 1 off", 2, "10001,1\n", {10000, 0, 0}, kSnapWallEnd},
+        {"a box of 2 misses an end 8 by 7 off", 2, "10008,7\n", {10008, 7, 0}, kSnapNone},
+        {"a box of 0 snaps nothing", 0, "10001,1\n", {10001, 1, 0}, kSnapNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JigRun r = RunPoint(c.script, nullptr, nullptr, c.pickbox);
+        ASSERT_EQ(r.rc, RTNORM) << r.printed;
+        EXPECT_EQ(r.report.SnapKind, c.kind);
+        ExpectNear(AcGePoint3d(r.point[0], r.point[1], r.point[2]), c.want, 1e-6);
+    }
 }
 
 TEST(DragRectCorner, KeepsOrthoModeAndDrawsTheRectangleFromTheBase) {
